In the message log, the rules for which destinations get a line are spread over separate flag tests. The colour test works out again whether the line reaches the console, and the console write itself appears twice. State each destination's rule in one place and have colour follow from it, so the rules cannot drift apart. Output, colours and their order must stay exactly the same.

`WriteMessage` answers one question in three ways: does this line reach the console? The `colour` expression answers it with `toConsole` and the test `(flags & CTX_TERMINAL) != 0 || (flags & CTX_STDERR_FILE) == 0`. Further down, an `else if (toConsole)` branch writes to the console when neither `CTX_STDERR_FILE` nor `CTX_NOT_CONSOLE` is set. A separate `if` then writes there again when both `CTX_TERMINAL` and `CTX_STDERR_FILE` are set. The two `WriteAll` calls can never both run for one line, because the first needs `CTX_STDERR_FILE` clear and the second needs it set, but a reader has to work that out.

The cause is that the destination is never given a name. I want two booleans settled before the colour is chosen: `toStream`, true when `context->out` takes the line, and `onConsole`, true when the console descriptor takes it. `onConsole` is `toConsole` combined with either no stream or the forced case of terminal flag plus redirect file. Colour then needs only `onConsole` and the two flags that forbid it, `CTX_NO_COLOR` and `CTX_NOT_CONSOLE`. Merging just the two `WriteAll` calls would be smaller, but the colour test would keep its own version of the same rule, and that is the copy most likely to be forgotten when the routing changes.

The colour simplification needs a check. If `CTX_NOT_CONSOLE` is set, both the present and the new expression give false. If it is clear, `toStream` depends on `CTX_STDERR_FILE` alone, so `onConsole` reduces to `toConsole` and either no redirect file or the terminal flag, which is exactly the present test. `CTX_NOT_CONSOLE` has to stay in the colour mask: with that flag, a redirect file and the terminal flag together, the line still goes to the console descriptor, but uncoloured.

Take a console line with `CTX_STDERR_FILE` and `CTX_TERMINAL` set, so `flags` is 0x14. Today `colour` is true, the first branch writes to `context->out`, and the last `if` writes to the console. With the new lines `toStream`, `onConsole` and `colour` are all true, so the stream write and flush come first and one console write follows. With `flags` at 0x4, the line goes to the stream only and without colour, both before and after. With `flags` at 0 and `toConsole` false, as can happen for a message beside a progress line, neither destination gets it in either form.

The order matters as much as the choice: the stream is written and flushed before the console, and I keep it that way. The comments on routing should move up to where the decision is made, leaving only the remark about flushing beside the write. The running CRC still covers the same `line` and `size`, so nothing changes there. A test worth having would go through the combinations of the four flags with `toConsole` true and false, and compare the bytes that arrive at the stream and at the console descriptor, including the colour sequences. The case with all of `CTX_STDERR_FILE`, `CTX_TERMINAL` and `CTX_NOT_CONSOLE` deserves a check of its own, since it is the one where a console write happens without colour even though `CTX_NO_COLOR` is clear.

@@ -62,10 +62,16 @@
         Platform_Bell(context->console);
     // Counted before the filter check, so suppressed messages still raise the record count.
     ++context->recordsWritten;
-    // Colour is used only on console lines that are not disabled. The console must be a terminal,
-    // or standard error must not have been redirected to a file.
-    bool colour = toConsole && (flags & (CTX_NO_COLOR | CTX_NOT_CONSOLE)) == 0 &&
-                  ((flags & CTX_TERMINAL) != 0 || (flags & CTX_STDERR_FILE) == 0);
+    // The redirect file, or a standard error that is no console, receives every line, console or
+    // not.
+    bool toStream = (flags & (CTX_STDERR_FILE | CTX_NOT_CONSOLE)) != 0;
+    // A console line goes to the console when no stream takes it. With the terminal flag forced
+    // and a redirect file, it goes to both.
+    bool forcedToConsole = (flags & CTX_TERMINAL) != 0 && (flags & CTX_STDERR_FILE) != 0;
+    bool onConsole = toConsole && (!toStream || forcedToConsole);
+    // Colour is used only for lines bound for the console, and never when it is switched off or
+    // standard error is not a terminal.
+    bool colour = onConsole && (flags & (CTX_NO_COLOR | CTX_NOT_CONSOLE)) == 0;
     if (colour) Platform_SetTextAttribute(context->console, context->levelColours[index]);
 
     // If localtime_r fails, the time stays empty and the line carries a blank time field.
@@ -105,18 +111,12 @@
     if (length > static_cast<int>(MESSAGE_LINE_LIMIT)) length = MESSAGE_LINE_LIMIT;
     size_t size = static_cast<size_t>(length);
 
-    // The redirect file, or a standard error that is no console, receives every line, console or
-    // not. The flush keeps that file current line by line.
-    if ((flags & (CTX_STDERR_FILE | CTX_NOT_CONSOLE)) != 0) {
+    // The flush keeps the redirect file current line by line.
+    if (toStream) {
         fwrite(line, 1, size, context->out);
         fflush(context->out);
-    } else if (toConsole) {
-        WriteAll(context->console, line, size);
-    }
-    // With the terminal flag forced and a redirect file, console lines go to both the file and the
-    // console.
-    if (toConsole && (flags & CTX_TERMINAL) != 0 && (flags & CTX_STDERR_FILE) != 0)
-        WriteAll(context->console, line, size);
+    }
+    if (onConsole) WriteAll(context->console, line, size);
 
     // The CRC runs across all messages over exactly the bytes written, so it equals crc32 of the
     // whole output from 0.
